A logger that sends ERX1 over TCP should be told of route changes made by the operator or by another client, and ERX0 should stop that. No test sends either command, so a lost or unwanted notice would go unseen and leave the logger with the wrong route. Please cover this end to end through the real socket, including the silence before ERX1 and after ERX0.

The end of the test that precedes the new one checks what a client sets itself: RX1S arrives through sendWhileServing, the answer is RX1S, and routedTo sees RemoteRoute::Stereo. That covers requests going in and answers coming back. The other half of the OTRSP dialogue is the line a client receives without asking. LoggerControl::showRoute takes a byOperator argument, and its contract is that an operator's change goes to each client that sent ERX1. OtrspDevice adds that one client's change is an event for every other client with events on, and that events are off when a client comes. No test sends ERX1 or ERX0, so a break in that path would stay hidden.

I want this through the socket rather than on OtrspDevice alone, because delivery also depends on LoggerControl handing the event to the right connection. One TCP client is enough, with sendWhileServing acting as the other client. A second TCP connection would also serve, but whether the server takes two at once still has to be checked, and the test does not need it.

The hard part is proving silence. A fixed wait followed by an empty read is slow and can pass merely because the wait was too short. Instead I let something expected follow each moment of silence and compare everything received up to it. Bytes on one TCP connection keep their order, so an unwanted event must come before the expected line. That calls for a small helper, readTcp, which collects until a given text has arrived and returns all of it. It reports a failure on timeout, so a missing line is named instead of showing only as an unequal value.

Take showRoute(RemoteRoute::Rig2, false) followed by RX1 from the other client. The new check expects exactly "$RX1\r". If the change that is not the operator's were announced too, readTcp would return "$RX2\r$RX1\r" and the comparison would fail. With the present tests the same fault gives no failure, since none turns events on. Likewise, an operator's change to Rig2 before ERX1 must leave only "RX2\r" as the answer to ?RX; a premature event would put "$RX2\r" in front of it.

Two details need care. The client must be known to the control before the first showRoute, so the test waits for the answer to ?NAME first. ERX1 and ERX0 must have been handled before the next change, so each is sent with a ?RX behind it whose answer is awaited. I use only Rig1 and Rig2, because the stereo and reverse commands also carry a focus digit, and what showRoute does to that digit is a separate question.

@@ -115,6 +115,17 @@
     return answers;
 }
 
+// Reads from the TCP client until `until` has come. Returns all that was received, so a line
+// nobody expected before it shows in the result.
+QByteArray readTcp(QTcpSocket &tcp, const QByteArray &until)
+{
+    QByteArray received;
+    if (!QTest::qWaitFor([&] { return (received += tcp.readAll()).contains(until); },
+                         kWaitMilliseconds))
+        ADD_FAILURE() << "the TCP client did not receive " << until.toStdString();
+    return received;
+}
+
 TEST_F(LoggerControlTest, EveryInputTakesGoodLinesAfterBadOnes)
 {
     LoggerControl control;
@@ -166,6 +177,36 @@
     // line protocol uses a carriage return, and the ?RX after RX1S already reflects it.
     EXPECT_EQ(sendWhileServing("?name RX1S ?RX"), "NAMEKALDRA\nRX1S\n");
     EXPECT_TRUE(routedTo(routes, RemoteRoute::Stereo));
+}
+
+TEST_F(LoggerControlTest, RouteEventsReachATcpClientOnlyWhileItWantsThem)
+{
+    LoggerControl control;
+    control.start(settings);
+    QTcpSocket tcp;
+    tcp.connectToHost(QHostAddress::LocalHost, tcpPort);
+    ASSERT_TRUE(tcp.waitForConnected(kWaitMilliseconds));
+    // The answer shows that the control knows this client before the first change.
+    tcp.write("?NAME\r");
+    EXPECT_EQ(readTcp(tcp, "NAMEKALDRA\r"), "NAMEKALDRA\r");
+
+    // Events are off at first: only the answer to ?RX comes, with no $RX2 ahead of it.
+    control.showRoute(RemoteRoute::Rig2, true);
+    tcp.write("ERX1\r?RX\r");
+    EXPECT_EQ(readTcp(tcp, "RX2\r"), "RX2\r");
+
+    control.showRoute(RemoteRoute::Rig1, true);
+    EXPECT_EQ(readTcp(tcp, "$RX1\r"), "$RX1\r");
+    // A change that is not the operator's is not announced; another client's is.
+    control.showRoute(RemoteRoute::Rig2, false);
+    EXPECT_EQ(sendWhileServing("RX1 ?RX"), "RX1\n");
+    EXPECT_EQ(readTcp(tcp, "$RX1\r"), "$RX1\r");
+
+    tcp.write("ERX0\r?RX\r");
+    EXPECT_EQ(readTcp(tcp, "RX1\r"), "RX1\r");
+    control.showRoute(RemoteRoute::Rig2, true);
+    tcp.write("?RX\r");
+    EXPECT_EQ(readTcp(tcp, "RX2\r"), "RX2\r");
 }
 
 TEST_F(LoggerControlTest, BadValuesAndASecondKaldraTurnOnlyTheirInputOff)
